The loader tests cover page writes, pipelined page reads, CRC slots and the event record, but they use a single flash, a grant handed over in advance and 24-bit addresses. They do not check the request and grant handshake, the status word, flash commands run through the load/run register pairs, chip select between flashes or 32-bit addressing. A programming algorithm relies on all of these, so a regression there would surface only indirectly. Please cover them, along with fast page reads, slot clearing after a capture, and violations for ungranted commands and wrong-length frames.

The `SimFlashLoader` fixture takes the shortest way into the loader node. `SetUp` attaches one flash and calls `loader.set_granted(true)`, so a test starts with the interface already in hand, chip select 0 selected and the default address width of 24 bits. That suits page traffic, but it skips much of the protocol that a programming algorithm goes through before it writes its first page.

The protocol documented for the node is wider than that. VIR 0xFFF requests the interface and may be refused a set number of times, 0xF00 releases it, 0xA00 selects a flash, and 0x111 sets the address width. The load/run pairs carry write enables, ID reads, status polls and erases. The VIR capture shows the grant, the quad bit and the flash count.

The fixture itself stands in the way of two of these. `frame` always puts three address bytes on the wire, and the page read test copies its data from the literal bit 33. That 33 is 9 plus 24 address bits, so both places assume the narrow width. For address 0x10200, `frame` produces the opcode followed by 01 02 00 whatever width the loader has. A flash in 4-byte mode would take the first data byte as the last byte of the address.

I therefore let the helpers follow `loader.get_address_bits()`. `addressed` emits one byte per 8 bits of width, so 0x10200 still gives 01 02 00 at 24 bits and gives 00 01 02 00 at 32 bits. `page_of` starts at 9 plus the width plus any dummy clocks, which is bit 33 for a plain 24-bit read and bit 41 for a 32-bit one. The existing tests run at 24 bits, so their frames and offsets do not change.

The alternative is a separate 4-byte `frame` next to the present one, or an address length as a parameter. I prefer reading the width from the loader, because the frame format depends on exactly that state. A parameter would let a test send a 4-byte frame to a loader still set to 24 bits by mistake, and the resulting failure would be confusing. The price is that `frame` can no longer be static, which does not matter inside a fixture.

Time is the second obstacle. Attaching a flash hands it the device's clock, and no hub is plugged in here, so a program or an erase would probably never finish. An `attach` helper replaces that clock with a `now_ns` that the test controls and sets the busy times explicitly. The replacement has to come after `attach_flash`, otherwise the loader's clock could overwrite it. An erase can then be polled as busy, and after 5000 microseconds as ready.

For the register pairs, one `command` helper performs the load, then the run, and cuts out the answer. When an answer is expected, the run is one bit longer than the load, because the answer arrives one clock late. Reading the three ID bytes loads 32 bits through 0x400 and runs 33 bits through 0x800, with the ID in bits 9 to 32. For the fixture's ID 0x14305A the result must be 5A, 30, 14. With a run of only 32 bits, the last bit of the answer would be lost. Commands without an answer run at the load's own length.

The pairs differ in frame length, so one pair does not vouch for the others. The ID read fits the 16, 24 and 32-bit pairs with one, two and three bytes. A plain read with a 3-byte address and one data byte is exactly 40 bits, and with a whole page it is 2080 bits, which covers the remaining pairs. I also want a load that is followed by another load to have no effect, so a write enable that is loaded but not run must leave the status at 0x00.

The handshake test sets two refusals and expects the third request to succeed. While the interface is not granted, I check only bit 11 of the status word, since that is the bit in question. With the grant and one flash the documented fields give 0x840, and a second flash makes it 0x880. Quad mode with a count field of 5 makes it 0xD40. I mask with 0xFC0 so that the test does not pin bits the protocol does not describe.

Chip select needs a second flash with a different ID, otherwise a wrong selection could go unnoticed. `second` answers 5A, 40, 15. The test also writes a page to it and checks that the first flash counts no program. An erase without write enable must then appear in that flash's violations and add one entry to the loader's list. I check only the size of the loader's list, because I would have to confirm whether it prefixes the text before comparing strings.

The 32-bit test puts the flash into 4-byte mode through the 8-bit pair, sets the width through 0x111, and then writes a page, reads it back and erases it. The erase frame is now 40 bits long, which is the second length that the 0x400 pair accepts. Going back to 24 bits at the end shows that the width can be changed in both directions.

The strictness checks stay deliberately loose about wording. Ungranted commands and frames of the wrong length are documented as violations, but their texts are not fixed anywhere that I rely on. I therefore check that the list grows. For the ungranted write enable I also check that the flash's write enable latch stays clear, and that the same command sets the latch once the grant is there.

The page read test gains two checks after its CRC comparison. A second 0x089 capture must return 1024 zero bytes, because the first one clears the slots. At present the test would not notice slots that stay filled. A fast read of 0x200 must then show its page after the dummy clocks, which means at bit 41 for a 24-bit address with 8 dummy clocks.

The remaining changes are small consequences. The page write frame with its write enable prefix moves into a helper, since three tests now build one. `ramp` replaces the two byte-pattern loops and yields the same values, `i` and `i * 7 + 1`. The existing assertions keep their expectations. The new ones rest on the documented protocol and on the flash behaviour that the existing tests already establish.

@@ -2,6 +2,7 @@
 // loader protocol alone.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_bits.h"
@@ -23,6 +24,13 @@
 std::vector<uint8_t> wire(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = rev(bytes[i]);
+    return out;
+}
+
+// `n` bytes counting up from `first` in steps of `step`.
+std::vector<uint8_t> ramp(size_t n, uint32_t step, uint32_t first) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * step + first);
     return out;
 }
 
@@ -151,10 +159,35 @@
 protected:
     void SetUp() override {
         TarvikTest::SetUp();
-        loader.attach_flash(flash);
+        attach(flash);
         loader.set_granted(true);
     }
+    // Attaching hands the flash the device's clock; with no hub plugged the test's replaces it.
+    void attach(F& f) {
+        loader.attach_flash(f);
+        f.set_clock([this] { return now_ns; });
+        f.set_busy_times(100, 1000, 5000, 20000);
+    }
+    void wait_us(uint64_t us) { now_ns += us * 1000; }
     void vir(uint32_t v) { loader.vir_update(v, 13); }
+    void select_flash(uint32_t k) {
+        vir(0xA00);
+        vdr({uint8_t(1u << k)}, 8);
+    }
+    // Runs `bytes` through a load / run pair and returns the `n_answer` bytes the flash sent after
+    // them; the answer comes one clock late, so a run that has one is a bit longer than its load.
+    std::vector<uint8_t> command(uint32_t load, uint32_t run, const std::vector<uint8_t>& bytes,
+                                 uint32_t n_answer = 0) {
+        const uint32_t n_bits = uint32_t(8 * (bytes.size() + n_answer));
+        vir(load);
+        vdr(wire(bytes), n_bits);
+        vir(run);
+        const std::vector<uint8_t> cap = vdr({}, n_bits + (n_answer ? 1 : 0));
+        std::vector<uint8_t> out(n_answer);
+        sim_copy_bits(out.data(), 0, cap.data(), 8 * bytes.size() + 1, 8 * n_answer);
+        for (auto& b : out) b = rev(b);
+        return out;
+    }
     // One VDR access: capture, then update with `bits`.
     std::vector<uint8_t> vdr(const std::vector<uint8_t>& bits, uint32_t length) {
         std::vector<uint8_t> cap(sim_bytes_for(length), 0);
@@ -164,23 +197,47 @@
         loader.vdr_update(upd.data(), length);
         return cap;
     }
-    // A read or page command frame: opcode and 3-byte address on the wire, then data unchanged.
-    static std::vector<uint8_t> frame(uint8_t op, uint32_t address, const std::vector<uint8_t>& data = {}) {
-        std::vector<uint8_t> f = wire({op, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
+    // Opcode and address, the address as wide as the loader has it now.
+    std::vector<uint8_t> addressed(uint8_t op, uint32_t address) const {
+        std::vector<uint8_t> bytes{op};
+        for (uint32_t bits = loader.get_address_bits(); bits > 0; bits -= 8)
+            bytes.push_back(uint8_t(address >> (bits - 8)));
+        return bytes;
+    }
+    // The page a read scan presents: one clock late after opcode, address and dummy clocks.
+    std::vector<uint8_t> page_of(const std::vector<uint8_t>& cap, uint32_t dummy = 0) const {
+        std::vector<uint8_t> data(256);
+        sim_copy_bits(data.data(), 0, cap.data(), 9 + loader.get_address_bits() + dummy, 2048);
+        return data;
+    }
+    // A page write frame with the write enable as its prefix.
+    std::vector<uint8_t> page_write_frame(uint32_t address, const std::vector<uint8_t>& page) const {
+        std::vector<uint8_t> f = wire({F::OP_WRITE_ENABLE, 0x00});
+        const std::vector<uint8_t> cmd = frame(F::OP_PAGE_PROGRAM, address, page);
+        f.insert(f.end(), cmd.begin(), cmd.end());
+        return f;
+    }
+    void write_page(uint32_t address, const std::vector<uint8_t>& page) {
+        vir(0x041);
+        vdr(page_write_frame(address, page), 2108);
+        vir(0xFFF);
+    }
+    // A read or page command frame: opcode and address on the wire, then data unchanged.
+    std::vector<uint8_t> frame(uint8_t op, uint32_t address, const std::vector<uint8_t>& data = {}) const {
+        std::vector<uint8_t> f = wire(addressed(op, address));
         f.insert(f.end(), data.begin(), data.end());
         return f;
     }
 
     F flash{1u << 20, 0x10000, 0x14305A, 8};
+    F second{1u << 20, 0x10000, 0x15405A, 8};  // attached by the tests that want two
+    uint64_t now_ns = 0;
     SIM_FLASH_LOADER loader;
 };
 
 TEST_F(SimFlashLoader, PageWritesRunAtTheClosingRequestWithTheirPrefix) {
-    std::vector<uint8_t> page(256);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i);
-    std::vector<uint8_t> f = wire({F::OP_WRITE_ENABLE, 0x00});
-    const std::vector<uint8_t> cmd = frame(F::OP_PAGE_PROGRAM, 0x300, page);
-    f.insert(f.end(), cmd.begin(), cmd.end());
+    const std::vector<uint8_t> page = ramp(256, 1, 0);
+    const std::vector<uint8_t> f = page_write_frame(0x300, page);
     vir(0x041);
     vdr(f, 2108);
     EXPECT_EQ(flash.program_count(), 0u);
@@ -202,9 +259,32 @@
                                                              "VIR 0x010 without its load"}));
 }
 
+TEST_F(SimFlashLoader, RegisterPairsRunTheirLoadAndAnswerOneClockLate) {
+    EXPECT_EQ(command(0x100, 0x200, {F::OP_READ_ID}, 1), (std::vector<uint8_t>{0x5A}));
+    EXPECT_EQ(command(0x00B, 0x01B, {F::OP_READ_ID}, 2), (std::vector<uint8_t>{0x5A, 0x30}));
+    EXPECT_EQ(command(0x400, 0x800, {F::OP_READ_ID}, 3), (std::vector<uint8_t>{0x5A, 0x30, 0x14}));
+    const std::vector<uint8_t> held = ramp(256, 3, 5);
+    flash.poke(0x4000, held.data(), 256);
+    EXPECT_EQ(command(0x002, 0x020, addressed(F::OP_READ, 0x4001), 1), (std::vector<uint8_t>{held[1]}));
+    EXPECT_EQ(command(0x004, 0x040, addressed(F::OP_READ, 0x4000), 256), held);
+    EXPECT_EQ(command(0x008, 0x080, addressed(F::OP_READ, 0x4000), 256), held);
+    // A load followed by another load has no effect: the write enable never reaches the flash.
+    vir(0x001);
+    vdr(wire({F::OP_WRITE_ENABLE}), 8);
+    EXPECT_EQ(command(0x100, 0x200, {F::OP_READ_STATUS}, 1), (std::vector<uint8_t>{0x00}));
+    // An erase, polled until it is done.
+    command(0x001, 0x010, {F::OP_WRITE_ENABLE});
+    command(0x400, 0x800, addressed(F::OP_ERASE_SECTOR, 0x4000));
+    EXPECT_EQ(flash.erase_count(), 1u);
+    EXPECT_EQ(command(0x100, 0x200, {F::OP_READ_STATUS}, 1), (std::vector<uint8_t>{0x01}));
+    wait_us(5000);
+    EXPECT_EQ(command(0x100, 0x200, {F::OP_READ_STATUS}, 1), (std::vector<uint8_t>{0x00}));
+    EXPECT_TRUE(flash.is_erased(0x4000, 256));
+    EXPECT_TRUE(loader.violations().empty());
+}
+
 TEST_F(SimFlashLoader, PageReadsArePipelinedAndFillCrcSlots) {
-    std::vector<uint8_t> image(0x300);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> image = ramp(0x300, 7, 1);
     flash.poke_image(0, image);
     vir(0x009);
     vdr(frame(F::OP_READ, 0x000), 2108);
@@ -212,9 +292,8 @@
     // Each scan shows the page the scan before latched, one clock late after opcode and address.
     for (uint32_t page = 0; page < 3; ++page) {
         const std::vector<uint8_t> cap = vdr(frame(F::OP_READ, (page + 1) * 0x100), 2108);
-        std::vector<uint8_t> data(256);
-        sim_copy_bits(data.data(), 0, cap.data(), 33, 2048);
-        EXPECT_EQ(data, std::vector<uint8_t>(image.begin() + page * 256, image.begin() + page * 256 + 256)) << page;
+        EXPECT_EQ(page_of(cap), std::vector<uint8_t>(image.begin() + page * 256, image.begin() + page * 256 + 256))
+            << page;
     }
     // CRC mode: a load, then each push carries its own page; the capture gives one CRC per push.
     vir(0x009);
@@ -235,6 +314,106 @@
     EXPECT_EQ(slots[0] | slots[1] << 8, crc_of(0x100));
     EXPECT_EQ(slots[2] | slots[3] << 8, crc_of(0x200));
     EXPECT_EQ(slots[4] | slots[5] << 8, 0);
+    // That capture cleared the slots.
+    vir(0x089);
+    EXPECT_EQ(vdr({}, 8192), std::vector<uint8_t>(1024, 0));
+    // The page of a fast read follows its dummy clocks.
+    vir(0x009);
+    vdr(frame(F::OP_FAST_READ, 0x200), 2108);
+    vir(0x081);
+    EXPECT_EQ(page_of(vdr(frame(F::OP_READ, 0x000), 2108), flash.read_dummy_clocks(F::OP_FAST_READ)),
+              std::vector<uint8_t>(image.begin() + 0x200, image.end()));
+    EXPECT_TRUE(loader.violations().empty());
+}
+
+TEST_F(SimFlashLoader, RequestsAreRefusedUntilTheGrantAndTheStatusShowsIt) {
+    // Bit 11 the grant, bit 10 quad SPI, bits 9..6 the flash count.
+    auto status = [&] { return loader.vir_capture() & 0xFC0u; };
+    loader.set_granted(false);
+    loader.set_grant_after(2);
+    for (uint32_t refused = 0; refused < 2; ++refused) {
+        vir(0xFFF);
+        EXPECT_FALSE(loader.is_granted()) << refused;
+        EXPECT_EQ(status() & 0x800u, 0u) << refused;
+    }
+    vir(0xFFF);
+    EXPECT_TRUE(loader.is_granted());
+    EXPECT_EQ(status(), 0x840u);
+    vir(0xF00);
+    EXPECT_FALSE(loader.is_granted());
+    EXPECT_EQ(status() & 0x800u, 0u);
+    loader.set_grant_after(0);
+    vir(0xFFF);
+    attach(second);
+    EXPECT_EQ(status(), 0x880u);
+    loader.set_quad(true);
+    loader.set_count_field(5u);
+    EXPECT_EQ(status(), 0xD40u);
+    EXPECT_TRUE(loader.violations().empty());
+}
+
+TEST_F(SimFlashLoader, UngrantedCommandsAndWrongLengthsAreViolations) {
+    loader.set_granted(false);
+    command(0x001, 0x010, {F::OP_WRITE_ENABLE});
+    EXPECT_FALSE(loader.violations().empty());
+    EXPECT_EQ(flash.get_status() & F::STATUS_WEL, 0);
+    loader.set_granted(true);
+    const size_t refused = loader.violations().size();
+    command(0x001, 0x010, {F::OP_WRITE_ENABLE});
+    EXPECT_EQ(flash.get_status() & F::STATUS_WEL, F::STATUS_WEL);
+    EXPECT_EQ(loader.violations().size(), refused);
+    // A register load, a read command and a page write, each of a length its VIR does not take.
+    const std::vector<std::pair<uint32_t, uint32_t>> wrong = {{0x001, 9}, {0x009, 2107}, {0x041, 2100}};
+    for (const auto& w : wrong) {
+        const size_t before = loader.violations().size();
+        vir(w.first);
+        vdr(wire({F::OP_WRITE_ENABLE}), w.second);
+        EXPECT_GT(loader.violations().size(), before) << w.first;
+    }
+}
+
+TEST_F(SimFlashLoader, ChipSelectSendsCommandsToOneFlash) {
+    attach(second);
+    EXPECT_EQ(command(0x400, 0x800, {F::OP_READ_ID}, 3), (std::vector<uint8_t>{0x5A, 0x30, 0x14}));
+    select_flash(1);
+    EXPECT_EQ(loader.get_chip_select(), 1u);
+    EXPECT_EQ(command(0x400, 0x800, {F::OP_READ_ID}, 3), (std::vector<uint8_t>{0x5A, 0x40, 0x15}));
+    const std::vector<uint8_t> page = ramp(256, 1, 9);
+    write_page(0x500, page);
+    EXPECT_EQ(second.image_view(0x500, 256), page);
+    EXPECT_EQ(flash.program_count(), 0u);
+    wait_us(100);
+    EXPECT_TRUE(loader.violations().empty());
+    // The loader's list takes in the violations of every flash.
+    command(0x400, 0x800, addressed(F::OP_ERASE_SECTOR, 0));
+    EXPECT_EQ(second.violations(), (std::vector<std::string>{"erase without write enable"}));
+    EXPECT_TRUE(flash.violations().empty());
+    EXPECT_EQ(loader.violations().size(), 1u);
+    select_flash(0);
+    EXPECT_EQ(loader.get_chip_select(), 0u);
+}
+
+TEST_F(SimFlashLoader, AddressWidthAppliesToPagesAndErases) {
+    vir(0x111);
+    vdr({0x01}, 1);
+    EXPECT_EQ(loader.get_address_bits(), 32u);
+    command(0x001, 0x010, {F::OP_ENTER_4B});
+    EXPECT_TRUE(flash.is_four_byte_mode());
+    const std::vector<uint8_t> page = ramp(256, 5, 3);
+    write_page(0x10200, page);
+    EXPECT_EQ(flash.image_view(0x10200, 256), page);
+    wait_us(100);
+    vir(0x009);
+    vdr(frame(F::OP_READ, 0x10200), 2108);
+    vir(0x081);
+    EXPECT_EQ(page_of(vdr(frame(F::OP_READ, 0x10200), 2108)), page);
+    // An erase with a four-byte address is a 40-bit frame of the same pair.
+    command(0x001, 0x010, {F::OP_WRITE_ENABLE});
+    command(0x400, 0x800, addressed(F::OP_ERASE_SECTOR, 0x10200));
+    EXPECT_TRUE(flash.is_erased(0x10200, 256));
+    vir(0x111);
+    vdr({0x00}, 1);
+    EXPECT_EQ(loader.get_address_bits(), 24u);
     EXPECT_TRUE(loader.violations().empty());
 }
 
